The comment on checkSeesCutTexts says the check is tried on every kind of text it looks at, but the test builds only labels, a button, a list, a filter box and a grid. Group boxes, tabs, menu bars and squeezed layouts are missing. The test also never shows that a window with enough room gives an empty report, and it pins few of the cases the check is meant to ignore. Please cover the missing kinds and the deliberate exceptions: hidden texts, wrapped column heads, and a last column beside a scroll bar. The language tests trust an empty report, so it must mean something.

The tests of the real window rest on one assumption: when CutTexts returns an empty list, nothing on the screen is cut. That holds only if the check still recognises each kind of control it is supposed to recognise. checkSeesCutTexts is the place in this file where the assumption is tested, and its comment claims to cover every kind the check looks at.

The body does not keep that promise. It puts a label, a wrapped label, a button, a combo box, a line edit and a table into one window. CutTexts also looks at group box titles, tab bars, menu bars and layouts that get less than their minimum size. If one of those branches stopped reporting, this test would still pass, and the main window could show a cut tab caption without any complaint from here.

The second weakness is on the silent side. The only negative assertion is that the head "No." is not reported. The window is never checked before the controls are narrowed, so the positive assertions do not show that narrowing caused the reports. A check that always reported the button would satisfy `cut.contains("A button far too long")` just as well.

For the existing window, I therefore ask for the report twice. The first time the controls have room and the report has to be empty, and the second time they are narrowed and the present assertions apply. One preparation is needed for the first state. A head as long as "A column head far too long" probably does not fit the default section width, so section 1 first gets its own `sectionSizeHint`. I also enlarge the window from 400 by 300 to 500 by 400, because it now holds two more controls and the wrapped label needs its full height.

The two extra controls pin exceptions that are easy to lose. CutTexts judges a combo box only when its policy is AdjustToContents, because other lists are not meant to be as wide as their longest entry. It judges a placeholder only when the line edit has an object name. I add one of each that breaks that condition, narrow them like their siblings, and assert that their texts are absent from the report.

I do not put the missing kinds into the same window. Group boxes, tab widgets and panels bring children or layouts of their own, and a combined report would make it hard to say which control caused which line. A window per control allows a stricter assertion: nothing is reported with room, and after narrowing there is exactly one report, which begins with the expected text. The shared helper CheckNarrowed does this, so each test only builds its control and names the narrow size and the report.

Take the group box as an example. Today no group box is built here, so the test says nothing about its title. Under the new test, a box titled "A group title far too long for its frame" sits in a 600 by 200 window and the report is empty. It is then fixed at 40 by 60, and the report must be one line beginning with `Group "A group title far too long for its frame"`. The tab widget and the menu bar follow the same pattern, with reports beginning with "tabs of Pages (" and "menu bar".

A squeezed layout can lack room in either direction, so it gets two data rows. The panel holds a child with a minimum size of 200 by 60. At 120 by 150 only the width is short, and at 400 by 40 only the height is short. The child carries no text, so the report can only come from the layout comparison. Its beginning includes the panel's size, for example "Panel squeezed (120x150 of ", while the needed size after it depends on the style's margins and stays out of the assertion.

Wrapped heads need more care, because the check accepts a narrow section only when the header may wrap and has room for at least two lines. I set section 0 to three quarters of its hint and the header to three line spacings. If the hint is 200 px and a line is 16 px, the section is 150 px wide and the header is 48 px high. Without the wrap flag the head is reported. With the flag its short words fit in that room, so it must not be reported.

The same test covers two ways in which wrapping does not help. A head made of one long word cannot break, so it stays reported even with the flag set. When the header shrinks to one and a half line spacings, which is 24 px in the example, only one whole line fits, and the head with several words is reported again. I use three line spacings for the permissive state, not exactly two, so that rounding of font heights cannot decide the result.

The last column is excused only while a vertical scroll bar is visible. I control that with the scroll bar policy and not with the number of rows, since the policy does not depend on row heights. With the bar always off, both narrowed heads are reported. With it always on, the last head disappears from the report and the first one stays, which shows that the exception does not spread to the other columns.

Hidden controls are the remaining exception. A label and a column are narrowed and must both be reported. Then both are hidden, and the report must be empty. Asserting the reported state first matters here, because otherwise an empty report could simply mean that the texts fitted.

Platform differences deserve some thought. The menu bar is told not to be native, because a native one would leave the widget without items to measure. Fixed widths such as 40 or 90 px are far below what the chosen captions need in any usual font, and the roomy windows are far above it. Sizes that depend on the font, such as the section and header sizes in the wrapping test, are computed from the shown header.

There is a separate test of CutTexts in the program, which probably overlaps with some of these cases. I still want them here, because this file relies on an empty report and states that it verifies the check in the same run. The new tests use windows of their own and do not touch the shared harness, so the language tests that follow find the same window, language and simulator state. No existing assertion is dropped or weakened.

@@ -5,13 +5,17 @@
  * state the one before left behind. Collect is the single gathering point: it settles layouts,
  * saves a screenshot and appends each cut text from CutTexts as "<where>: <text>". Most tests
  * gather every problem first and fail once at the end, so one run reports all cut texts together.
+ * The tests named check... come first and use small windows of their own: they show that CutTexts
+ * reports each kind of cut text and stays silent where it should, so an empty list can be trusted.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QStandardItemModel>
@@ -85,6 +89,38 @@
         form.reject();
     }
 
+    // Shows a small window of a test's own in the given size.
+    static bool ShowSized(QWidget &Root, const QSize &Size)
+    {
+        Root.resize(Size);
+        Root.show();
+        return QTest::qWaitForWindowExposed(&Root);
+    }
+
+    // What the check says of Root once its layouts are settled, one report a line.
+    static QString SettledCuts(QWidget &Root)
+    {
+        SettleLayouts();
+        return CutTexts(Root).join(QLatin1Char('\n'));
+    }
+
+    // Control alone in a window, which takes it over: with room the check says nothing, and held
+    // to Narrow it gives one report, which begins with Report.
+    static void CheckNarrowed(QWidget *Control, const QSize &Narrow, const QString &Report)
+    {
+        QWidget root;
+        auto *layout = new QVBoxLayout(&root);
+        layout->addWidget(Control);
+        QVERIFY(ShowSized(root, QSize(600, 200)));
+        const QString whole = SettledCuts(root);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        Control->setFixedSize(Narrow);
+        const QString cut = SettledCuts(root);
+        QVERIFY2(cut.startsWith(Report), qPrintable(cut));
+        // A second line would be a report about something other than the control itself.
+        QVERIFY2(!cut.contains(QLatin1Char('\n')), qPrintable(cut));
+    }
+
     // Reads the door station into the window, answering the new-device
     // question.
     void ShowAndRead()
@@ -128,8 +164,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // The check itself sees a text that does not fit, of every kind it
-    // looks at.
+    // The check itself sees a text that does not fit in a label, button,
+    // list, filter box or column head, and says nothing while they have
+    // room. The tests after this one do the same for the other kinds.
     void checkSeesCutTexts()
     {
         // The widgets are given their narrow sizes only after the window is exposed, so the check
@@ -143,19 +180,30 @@
         auto *combo = new QComboBox(&root);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->addItem(QStringLiteral("An entry far too long"));
+        // A list that does not follow its entries may cut them, so it is not reported.
+        auto *fixedList = new QComboBox(&root);
+        fixedList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        fixedList->addItem(QStringLiteral("An entry wider than its fixed list"));
         auto *filter = new QLineEdit(&root);
         filter->setObjectName(QStringLiteral("Edit_Filter"));
         filter->setPlaceholderText(QStringLiteral("A hint far too long for its box"));
+        // Hints are looked at in named boxes only.
+        auto *nameless = new QLineEdit(&root);
+        nameless->setPlaceholderText(QStringLiteral("A hint wider than its nameless box"));
         auto *grid = new QTableView(&root);
         QStandardItemModel model(1, 3);
         model.setHorizontalHeaderLabels(
             {QStringLiteral("No."), QStringLiteral("A column head far too long"), QStringLiteral("Last")});
         grid->setModel(&model);
-        for (QWidget *w : std::initializer_list<QWidget *>{label, wrapped, button, combo, filter, grid})
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{label, wrapped, button, combo, fixedList, filter, nameless, grid})
             layout->addWidget(w);
-        root.resize(400, 300);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(ShowSized(root, QSize(500, 400)));
+        // With room for everything the list is empty, so the reports below come from the narrowing
+        // alone. The long head needs more than the default section width.
+        grid->horizontalHeader()->resizeSection(1, grid->horizontalHeader()->sectionSizeHint(1));
+        const QString whole = SettledCuts(root);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
         label->setFixedWidth(40);
         // At 120 px wide, two lines are too few for this caption, so its last words are cut.
         wrapped->setFixedSize(120, wrapped->fontMetrics().lineSpacing() * 2);
@@ -165,8 +213,9 @@
         // Only section 1 is narrowed. "No." keeps its default width and must not be reported,
         // which guards against false alarms.
         grid->horizontalHeader()->resizeSection(1, 30);
-        SettleLayouts();
-        const QString cut = CutTexts(root).join(QLatin1Char('\n'));
+        fixedList->setFixedWidth(40);
+        nameless->setFixedWidth(60);
+        const QString cut = SettledCuts(root);
         QVERIFY2(cut.contains(QLatin1String("far too long for its label")), qPrintable(cut));
         QVERIFY2(cut.contains(QLatin1String("than two short lines hold")), qPrintable(cut));
         QVERIFY2(cut.contains(QLatin1String("A button far too long")), qPrintable(cut));
@@ -176,6 +225,143 @@
         QVERIFY2(cut.contains(QLatin1String("Edit_Filter hint")), qPrintable(cut));
         QVERIFY2(cut.contains(QLatin1String("column \"A column head far too long\"")), qPrintable(cut));
         QVERIFY2(!cut.contains(QLatin1String("\"No.\"")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QLatin1String("wider than its fixed list")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QLatin1String("wider than its nameless box")), qPrintable(cut));
+    }
+
+    void checkSeesCutGroupTitle()
+    {
+        auto *group = new QGroupBox(QStringLiteral("A group title far too long for its frame"));
+        group->setObjectName(QStringLiteral("Group"));
+        CheckNarrowed(group, QSize(40, 60), QStringLiteral("Group \"A group title far too long for its frame\""));
+    }
+
+    // Tabs that do not all fit are reported under the name of their tab widget.
+    void checkSeesCutTabs()
+    {
+        auto *pages = new QTabWidget;
+        pages->setObjectName(QStringLiteral("Pages"));
+        pages->addTab(new QWidget, QStringLiteral("The first tab caption"));
+        pages->addTab(new QWidget, QStringLiteral("The second tab caption"));
+        CheckNarrowed(pages, QSize(90, 120), QStringLiteral("tabs of Pages ("));
+    }
+
+    void checkSeesCutMenuBar()
+    {
+        auto *menu = new QMenuBar;
+        // A native menu bar is drawn outside the window and has no width to measure.
+        menu->setNativeMenuBar(false);
+        menu->addMenu(QStringLiteral("The first menu"));
+        menu->addMenu(QStringLiteral("The second menu"));
+        CheckNarrowed(menu, QSize(40, 30), QStringLiteral("menu bar"));
+    }
+
+    // A layout is squeezed when either direction is short of its minimum.
+    void checkSeesSqueezedLayout_data()
+    {
+        QTest::addColumn<QSize>("narrow");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("width") << QSize(120, 150) << "Panel squeezed (120x150 of ";
+        QTest::newRow("height") << QSize(400, 40) << "Panel squeezed (400x40 of ";
+    }
+    void checkSeesSqueezedLayout()
+    {
+        QFETCH(QSize, narrow);
+        QFETCH(QString, report);
+        auto *panel = new QWidget;
+        panel->setObjectName(QStringLiteral("Panel"));
+        auto *inner = new QVBoxLayout(panel);
+        // The content has no text, so only the layout itself can be reported.
+        auto *content = new QWidget;
+        content->setMinimumSize(200, 60);
+        inner->addWidget(content);
+        CheckNarrowed(panel, narrow, report);
+    }
+
+    // A head narrower than its text is whole when it may wrap and the header
+    // is high enough for its lines.
+    void checkAllowsWrappedHead()
+    {
+        const QString words = QStringLiteral("A head of short words that may go on two lines");
+        const QString word = QStringLiteral("Onewordthatcannotbebroken");
+        const QString wordsReport = QStringLiteral("column \"%1\"").arg(words);
+        const QString wordReport = QStringLiteral("column \"%1\"").arg(word);
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels({words, word, QStringLiteral("Last")});
+        QTableView grid;
+        grid.setModel(&model);
+        QVERIFY(ShowSized(grid, QSize(600, 300)));
+        QHeaderView *header = grid.horizontalHeader();
+        const int line = header->fontMetrics().lineSpacing();
+        header->resizeSection(0, header->sectionSizeHint(0) * 3 / 4);
+        header->resizeSection(1, header->sectionSizeHint(1) * 3 / 4);
+
+        // High enough, but the heads may not wrap.
+        header->setFixedHeight(line * 3);
+        header->setDefaultAlignment(Qt::AlignCenter);
+        QString cut = SettledCuts(grid);
+        QVERIFY2(cut.contains(wordsReport), qPrintable(cut));
+        QVERIFY2(cut.contains(wordReport), qPrintable(cut));
+
+        // Wrapping helps the head of several words and not the single long one.
+        header->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(int(Qt::TextWordWrap)));
+        cut = SettledCuts(grid);
+        QVERIFY2(!cut.contains(wordsReport), qPrintable(cut));
+        QVERIFY2(cut.contains(wordReport), qPrintable(cut));
+
+        // The heads may wrap, but there is room for one line only.
+        header->setFixedHeight(line * 3 / 2);
+        cut = SettledCuts(grid);
+        QVERIFY2(cut.contains(wordsReport), qPrintable(cut));
+    }
+
+    // The last head gives up room to a vertical scroll bar, and no other
+    // head is excused by it.
+    void checkAllowsLastHeadBesideScrollBar()
+    {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("The first head far too long"), QStringLiteral("The last head far too long")});
+        QTableView grid;
+        grid.setModel(&model);
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QVERIFY(ShowSized(grid, QSize(400, 300)));
+        grid.horizontalHeader()->resizeSection(0, 30);
+        grid.horizontalHeader()->resizeSection(1, 30);
+        QString cut = SettledCuts(grid);
+        QVERIFY2(cut.contains(QLatin1String("The first head far too long")), qPrintable(cut));
+        QVERIFY2(cut.contains(QLatin1String("The last head far too long")), qPrintable(cut));
+
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        cut = SettledCuts(grid);
+        QVERIFY2(cut.contains(QLatin1String("The first head far too long")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QLatin1String("The last head far too long")), qPrintable(cut));
+    }
+
+    // Nobody sees a hidden text, so it is not reported however narrow it is.
+    void checkPassesHiddenTexts()
+    {
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("No."), QStringLiteral("A hidden head far too long"), QStringLiteral("Last")});
+        QWidget root;
+        auto *layout = new QVBoxLayout(&root);
+        auto *label = new QLabel(QStringLiteral("A hidden caption far too long"), &root);
+        auto *grid = new QTableView(&root);
+        grid->setModel(&model);
+        layout->addWidget(label);
+        layout->addWidget(grid);
+        QVERIFY(ShowSized(root, QSize(500, 300)));
+        label->setFixedWidth(40);
+        grid->horizontalHeader()->resizeSection(1, 30);
+        // Both are reported while they show, so the empty list below comes from hiding them.
+        QString cut = SettledCuts(root);
+        QVERIFY2(cut.contains(QLatin1String("A hidden caption far too long")), qPrintable(cut));
+        QVERIFY2(cut.contains(QLatin1String("A hidden head far too long")), qPrintable(cut));
+        label->hide();
+        grid->setColumnHidden(1, true);
+        cut = SettledCuts(root);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // "code" is written to Config.xml for restarts. "item" is the menu action's object name. Rows
